When the user runtime directory still holds a manifest that matches the carried archive, but `node`, `bundle.cjs` or `node_modules` has been deleted from it, startup reports a version match and unpacks nothing. The agent then has no complete runtime, and later starts of the same build do not repair it. Startup should notice that one of these three components is absent and restore it from the carried archive. Components that are present and unchanged should be left alone, unless none of the three can be kept. The logged update plan should name what was missing.

`EnsureRuntimeExtracted` builds its plan from `planComponentUpdate(loadManifest(dir), *carried)`, which compares two manifests. Neither argument says anything about the components themselves. If the stored identities equal the carried ones, `plan.anything()` is false, the log says that the runtime version matches, and the function returns success. The manifest is a small file of its own, so it can easily survive when `node` or `node_modules` is deleted by a cleanup tool or by hand.

Take a directory whose manifest equals the carried one but whose `node` is gone. Today `plan.node`, `plan.bundle` and `plan.dependencies` are all false, so nothing is unpacked, and the next start with the same build reaches the same answer. With the presence check, `plan.node` becomes true and the plan text becomes `补齐缺失组件 node`. The incremental path then runs, while `bundle.cjs` and `node_modules` stay out of the plan.

The second case is a real update that meets a damaged directory. Suppose the carried bundle is new and `node_modules` has been deleted. At present the plan covers only the bundle, so the update finishes and the runtime still has no dependencies. With the check, `plan.dependencies` is set as well, and the text keeps the original description followed by `; 补齐缺失组件 node_modules`. The check therefore has to run before the `plan.anything()` test, and it has to run for non-empty plans too.

I could instead treat any missing component as a reason for `fullExtract`. That would be shorter, but it would throw away components that are still good in order to restore a single file. The plan already has one flag per component, and `incrementalUpdate` already filters archive members through `memberSelected(plan, name)`. Setting the missing component's flag therefore reuses the existing route, including the `setRuntimePermissions` call that follows when `plan.node` or `plan.dependencies` is set. A restored `node` is thus made executable without any extra code.

There is one case where a full extraction is the better choice. If the flags for `node`, the bundle and the dependencies all end up set, no component is left to keep, and an incremental run would only unpack around whatever else lies in the directory. The comment above `if (!plan.full)` already says that three changed identities lead to a full plan, so I apply the same rule when the three flags come from a mixture of changes and absences. That comment needs new wording, because a first install and three changed identities are no longer the only ways to get there.

The presence test uses the existing `exists` helper, which calls `stat` and so follows symbolic links. A dangling link named `node` therefore counts as missing, which is right because it cannot be run. I check presence only. Hashing the components at every start would make the common case, where nothing needs doing, read the whole runtime, and that is too much for this purpose. A plan that is already full returns at once, since it unpacks everything anyway.

The plan text needs a little care. For a plan with nothing to do, `planComponentUpdate` may probably leave a phrase saying that no update is needed, and appending a repair note to that would contradict itself. I therefore record `plan.anything()` before touching the flags, extend the text only if an update was already planned, and replace it otherwise. One assumption remains to be checked: the release archive should contain all three components. If it lacked one, that component would be planned again at every start.

Tests should unpack a runtime, delete `node`, change a byte in `bundle.cjs`, run `EnsureRuntimeExtracted` again, and expect `node` to be back and executable while the altered bundle is untouched. The same pattern should cover a deleted `bundle.cjs` and a deleted `node_modules`. Another test should combine a changed bundle with missing dependencies. A further one should delete all three components, leave a stray file beside the manifest, and expect the stray file to be gone afterwards. Finally, a complete directory with a matching manifest should still be left as it is.

@@ -2,7 +2,8 @@
  * Puts a usable agent runtime on disk before the agent starts. EnsureRuntimeExtracted first
  * accepts a runtime beside the executable whose version matches. Otherwise it reads the manifest
  * out of the carried archive, compares it with the one stored in the user directory, and either
- * replaces only the changed components or wipes the directory and unpacks everything. Every
+ * replaces only the components that changed or are missing on disk, or wipes the directory and
+ * unpacks everything. Every
  * extraction streams members through walkTarGz. componentsBelow cleans each member name lexically,
  * and SafeTree opens the parent directories by descriptor with O_NOFOLLOW, caching them across
  * members. After unpacking, setRuntimePermissions marks the runtime's programs executable, and a
@@ -35,6 +36,32 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Widens an incremental plan by the components that the stored manifest vouches for but that are
+// gone from `dir`. The manifests are compared by identity alone, so a deleted component would
+// otherwise stay missing until a release changes it. Only presence is checked, not content.
+void planMissingComponents(const std::string& dir, UpdatePlan& plan) {
+    // A full plan unpacks everything anyway.
+    if (plan.full) return;
+    // Taken before any flag is set: the text of a plan with nothing to do is replaced below, not
+    // extended.
+    const bool updating = plan.anything();
+    std::string missing;
+    auto check = [&](const std::string& name, bool& planned) {
+        if (planned || exists(dir + "/" + name)) return;
+        planned = true;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check("node", plan.node);
+    check("bundle.cjs", plan.bundle);
+    check("node_modules", plan.dependencies);
+    if (missing.empty()) return;
+    const std::string note = "补齐缺失组件 " + missing;
+    plan.text = updating ? plan.text + "; " + note : note;
+    // With no component left to keep, a clean full install is the better choice.
+    plan.full = plan.node && plan.bundle && plan.dependencies;
 }
 
 // The member name as path components below the destination, after the
@@ -330,7 +357,7 @@
     }
     auto accept = [&](std::string_view name) { return memberSelected(plan, name); };
     // The manifest and .version members are always selected, so they are unpacked along with the
-    // changed components.
+    // planned components.
     if (auto st = extractTarGzSelective(archive, dir, accept); !st) return Error("选择性解压失败", st.error());
     // New dependencies bring a new SDK program, which must be runnable too.
     if (plan.node || plan.dependencies) setRuntimePermissions(dir);
@@ -378,13 +405,15 @@
     }
     // With no stored manifest, the plan is a full install.
     UpdatePlan plan = planComponentUpdate(loadManifest(dir), *carried);
+    // A matching manifest does not prove that the components are still there.
+    planMissingComponents(dir, plan);
     if (!plan.anything()) {
         logf("[AgentRuntime] runtime 版本匹配 (%s)，跳过释放", appVersion.c_str());
         return {};
     }
     logf("[AgentRuntime] 更新计划: %s", plan.text.c_str());
-    // A full plan, on first install or when all three identities changed, skips the incremental
-    // path.
+    // A full plan, on first install or when each of the three components changed or is missing,
+    // skips the incremental path.
     if (!plan.full) {
         if (auto st = incrementalUpdate(where.archive, dir, plan); st) {
             // The files are already in place, so a failed save is only a warning.
